While a building is being placed, the player sees the buildable area only as the look that the map gives it. That look is stretched by its own size factors and can carry an offset, so it need not end where the area really ends. The player then has to guess at the limit. When the map gives the area a look, please also mark the true edge on the ground, with the corners easy to spot from a distance. The marking should appear and disappear with the area and must not affect physics. Maps without a look for the area should stay as they are.

BuildableArea creates one object tagged "AreaConnected", centres it on map.buildableCenter and gives it a trigger BoxCollider of map.buildableSize, 10 metres tall. That collider is the real extent of the zone. What the player sees is separate: if map.buildableVisual is set, its size is scaled by the zone's width and depth and the result is added as a Visual on the same object. The object then goes inactive until placement shows it.

The two extents agree only when the look has a size factor of 1 in x and z and no horizontal offset. Take a buildableSize of 60 by 40 and a look whose size is {0.9, 0.1, 0.9}. The collider spans 60 by 40 metres, but the visible shape spans 54 by 36, so a band 3 metres wide on the left and right and 2 metres wide at the front and back belongs to the zone without looking like it. With a factor of 1.1 the error goes the other way, and ground outside the zone looks buildable. Nothing else in this function marks the limit.

One answer would be to ignore the look's size factors and always draw it at the exact size of the zone. That would take a freedom away from the map data and change how existing maps look, and it would still leave the edge as nothing more than the place where one flat colour stops. I prefer to leave the look alone and add a rim computed from map.buildableSize, the same numbers that size the collider. The rim then tells the truth whatever the look does.

The rim consists of four low strips, one along each side, and four posts at the corners. The strips are 0.15 metres high and 0.3 metres wide. Strips that low are easily lost behind buildings or at a flat camera angle, so the posts are 1.5 metres high. The posts also fill the square that two strips leave open where they meet, which means each strip can be exactly as long as its side and no two parts overlap.

I place the rim just outside the zone, with its inner face on the boundary. Inside the zone it would take up ground that the player may build on, and a thick look could swallow it. For the 60 by 40 example, the strips along x have their middles at z = ±20.15 relative to the area and reach from 20 to 20.3 metres. The strips along z sit at x = ±30.15, and the posts stand at the four combinations of ±30.15 and ±20.15. With the present code the area has no children at all; afterwards it has these eight.

The colour comes from the area's own look, at half its brightness and with an alpha of 1. This keeps the rim in the same hue as the zone and darker than the look's own colour, and it needs no new member in the map data. The shape is always a box and the material always matte, even if the look uses something else, because the rim has to be straight and solid to be read as a line. A black look gives a black rim, which I accept, since any fixed contrast colour could clash with some other map.

The parts have to be children of the area and have to be created before area.SetActive(false) runs. They then go inactive together with the area and come back when placement activates it, so the placement code needs no change. Their positions are local, so they follow buildableCenter without my adding it again. A Visual's offset places the middle of its shape, so each part gets an offset of half its height and stands on the ground instead of being sunk into it.

The parts get only a Visual. They have no collider, so the contact search and the pointer's ray casts never meet them, and they have no NavObstacle, so the navigation mesh stays uncut along the edge. They also do not carry the "AreaConnected" tag. A search by that tag therefore still finds the one area object, and any placement check that relies on the tag should be unaffected. The area's own Visual stays on the area object itself, where GetComponent finds it as before.

When map.buildableVisual is empty, I add no rim. Such a map shows nothing for the zone today, and there is no colour to derive one from. For maps with a look, the scene gains eight objects, so objects created after the area receive later instance ids. Those ids only promise to be unique within the scene, so I do not expect anything to depend on their exact values, although a test that counts every object in the scene would have to be checked.

A test should lay out a map with a known buildableSize and a look whose factors are not 1. It should then check that the area has eight children at the positions above, that none of them has a Collider, and that they are inactive in the hierarchy until the area is activated. The collider's size should still equal buildableSize with a height of 10. A second case without a look should find the area without children.

@@ -1,5 +1,6 @@
 #include "content/ColonyMapLayout.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -8,18 +9,60 @@
 #include "content/PartVisuals.h"
 #include "core/VantorManager.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/NavGeometry.h"
 #include "platform/Scene.h"
+#include "platform/Visual.h"
 #include "platform/navmesh/NavMeshNavigation.h"
 
 namespace vantor {
 namespace {
 
+// The rim that shows where the buildable area ends: a strip along each side, a post at each corner.
+constexpr float kRimWidth = 0.3f;    // metres, outward from the area's edge
+constexpr float kRimHeight = 0.15f;  // metres, from the ground up
+constexpr float kPostHeight = 1.5f;  // metres, from the ground up; seen from afar
+constexpr float kRimShade = 0.5f;    // the rim's brightness, as a share of the area's look
+
 Vec3 OnGround(Vec2 p) { return {p.x, 0, p.y}; }
 
+// The rim is solid and darker than the area's look, so that it stands out against it.
+VisualSpec RimLook(const Color& areaColor) {
+  VisualSpec look;
+  look.shape = VisualShape::Box;
+  look.material = VisualMaterial::Matte;
+  look.color = {areaColor.r * kRimShade, areaColor.g * kRimShade, areaColor.b * kRimShade, 1};
+  return look;
+}
+
+// One box of the rim, standing on the ground at `at` (metres from the area's middle). It is only
+// seen: without a collider or a footprint, neither the pointer nor the walkers meet it.
+void AddRimPart(Scene& scene, GameObject& area, const char* name, VisualSpec look, Vec2 at, Vec3 size) {
+  GameObject& part = scene.CreateObject(name, &area);
+  part.SetLocalPosition(OnGround(at));
+  look.size = size;
+  look.offset = {0, size.y / 2, 0};
+  AddVisual(part, look);
+}
+
+// The rim lies just outside the area, its inner face on the edge of the trigger volume, whatever
+// size the map gives the area's look. The posts fill the corners that the strips leave open.
+void AddRim(Scene& scene, GameObject& area, const ColonyMap& map, const Color& areaColor) {
+  const VisualSpec look = RimLook(areaColor);
+  const float width = map.buildableSize.x, depth = map.buildableSize.y;
+  const float x = (width + kRimWidth) / 2, z = (depth + kRimWidth) / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddRimPart(scene, area, "area rim", look, {0, side * z}, {width, kRimHeight, kRimWidth});
+    AddRimPart(scene, area, "area rim", look, {side * x, 0}, {kRimWidth, kRimHeight, depth});
+    for (const float end : {-1.0f, 1.0f})
+      AddRimPart(scene, area, "area post", look, {side * x, end * z}, {kRimWidth, kPostHeight, kRimWidth});
+  }
+}
+
 // The buildable area: one trigger volume tagged "AreaConnected" over the whole zone, tall enough
-// for anything the player builds. Placement shows it while a building is being placed.
+// for anything the player builds. Placement shows it while a building is being placed; where the
+// map gives it a look, a rim below it marks its edge and is shown and hidden with it.
 GameObject& BuildableArea(Scene& scene, const ColonyMap& map) {
   GameObject& area = scene.CreateObject("area connected");
   area.SetTag("AreaConnected");
@@ -32,6 +75,7 @@
     VisualSpec look = *map.buildableVisual;
     look.size = look.size.Scale({map.buildableSize.x, 1, map.buildableSize.y});
     AddVisual(area, look);
+    AddRim(scene, area, map, look.color);
   }
   area.SetActive(false);
   return area;
